Several generation tests can pass on wrong output or depend on how they are run. With no region chosen, batch numbers are checked only for length, and an empty batch passes. The next-second test compares only the batch, not the single number. The empty-batch test runs only with a state that itself asks for no batch. The clock reading leaks from one test to the next, and a letter without a region gives undefined behaviour in the test setup. These tests should fail when the output is wrong and start from a known second. The generator stays as it is.

The weakest check is the one on batches made before any region is chosen. It loops directly over the result of `makeBatch(none, 5)` and compares each length with 9. If `makeBatch` returned an empty vector, the loop body would never run and the test would pass. If the numbers had the right length but a wrong check digit, it would pass as well. The test's name promises code zero, yet for a batch nothing checks that the region contributes zero to the sum.

An example shows the gap. At second 1000 the first batch serial is 0128500. With sex 1 and no region, the weighted sum is 8+0+6+10+32+15+0+0 = 71, so the number must be "101285009". Suppose the code of region A slipped in. That adds 1 to the sum, and the result would be "101285008". The present loop accepts this because it has nine characters. A comparison with the exact text rejects it.

I therefore want exact texts for three batch numbers, and I keep the length check on a batch of five behind an assertion that there really are five. The other two serials, 2713264 and 1514148, sum to 103 and 85, which gives the check digits 7 and 5. I could run these numbers through `checkNumber` instead, but it expects a leading letter and judges anything else wrong, so it cannot confirm a number without one. Literal texts, with their sums in a comment, let a reader verify them by hand.

Two more inputs belong in the same test. Sex 2 raises each sum by 8, so the single number goes from 86 to 94 and becomes "252510026". At second -1 the single number with sex 1 has the serial 1164257, and its sum is exactly 90. The check digit must then be 0 and the text "111642570". That case matters because a formula that subtracts the remainder from ten, without reducing the result again, yields 10 here and a number that is one character too long.

The test for the same second has a smaller gap. It compares two single numbers made within one second, but after the clock moves to 1700000001 it compares only the batch. A single number that ignored the clock would satisfy this test. I keep the first results in `single` and `batch`, and compare both again in the same second, in the next second, and after the clock returns to 1700000000. The return shows that the result depends on the reading and not on how many calls came before.

Asserting that two generated texts differ is risky if they can coincide by chance, so I checked this one. `RandomSource::shortDraw` multiplies the seed by 22695477, adds 1 and takes bits 16 to 30. Raising the seed by one therefore moves the first draw by 346 or 347 modulo 32768. With or without a wrap, that shifts its remainder modulo 10 by 6, 7, 8 or 9, never by 0. At 1700000000 the first draw is 18382 and the digit is 2; one second later the draw is 18729 and the digit is 9. The first serial digit cannot repeat, so the inequality is safe.

The empty-batch test passes a fresh state whose `batchSize` is its default of 0. The count argument and the state then agree that there is nothing to make, or nearly so with -5. An implementation that fell back to `batchSize` for a count of zero or less would return an empty vector and pass. The declared contract is that `makeBatch` makes none when the count is zero or less, so I run both counts with `batchSize` 0 and again with 3. In the second round the fallback would produce three numbers and the test would fail.

The fixture holds `seconds` in a static member that keeps its value from one test to the next, and its comment leaves it to each test to set it. The empty-batch test does not, so its starting second depends on which test ran before. Setting `seconds` to 0 in `SetUp` removes that dependence. The member has to stay static, because `SecondsClock` is a plain function pointer and the lambda cannot capture the fixture. The comment must change too, since the value no longer carries over.

`stateFor` dereferences the result of `regionCodeOf` unchecked. That function returns nothing for a lower-case letter, for instance, so `stateFor('a', 1)` is undefined behaviour and might continue with a garbage code. Calling `value()` turns this into `std::bad_optional_access`, which GoogleTest normally reports as a failure of the calling test. A GoogleTest assertion is awkward here, because the fatal ones need a function that returns void. Valid letters get the same code as before.

None of this needs a change to the generator, and the existing expectations stay in force. What remains to be confirmed is that the whole suite passes, both in declaration order and with shuffled tests. The new texts follow from the same serials and weights as the existing ones, so I expect them to hold. If one fails, I would recompute its sum by hand before suspecting the generator.

@@ -17,9 +17,9 @@
 GeneratorState stateFor(char letter, std::int32_t sex) {
     GeneratorState state;
     state.letter = letter;
-    // The view needs its length of 1, because a lone char has no terminator. The letter must
-    // belong to a region, as the result is dereferenced unchecked.
-    state.code = *regionCodeOf(std::string_view(&letter, 1));
+    // The view needs its length of 1, because a lone char has no terminator. A letter without a
+    // region throws std::bad_optional_access here, which fails the test that asked for it.
+    state.code = regionCodeOf(std::string_view(&letter, 1)).value();
     state.sex = sex;
     return state;
 }
@@ -27,10 +27,11 @@
 // Puts a clock that always reads `seconds` in place for the lifetime of the fixture.
 class FixedClock : public ::testing::Test {
 protected:
-    // Static, so that the lambda can read it without a capture. It keeps its value from one test
-    // to the next, so a test that depends on the time must set it.
+    // Static, so that the lambda can read it without a capture. SetUp puts it back to 0, so that
+    // no test starts at the second that an earlier one left.
     static inline std::int64_t seconds = 0;
     void SetUp() override {
+        seconds = 0;
         setSecondsClock([] { return seconds; });
     }
     void TearDown() override { setSecondsClock(nullptr); }
@@ -69,11 +70,19 @@
 TEST_F(Generation, SameSecondGivesTheSameNumbers) {
     seconds = 1700000000;
     const GeneratorState state = stateFor('K', 2);
-    EXPECT_EQ(makeSingleNumber(state), makeSingleNumber(state));
-    EXPECT_EQ(makeBatch(state, 20), makeBatch(state, 20));
+    const std::string single = makeSingleNumber(state);
     const auto batch = makeBatch(state, 20);
+    EXPECT_EQ(makeSingleNumber(state), single);
+    EXPECT_EQ(makeBatch(state, 20), batch);
+    // One second moves the first short draw by 346 or 347 modulo 32768. Either way its last
+    // decimal digit changes, so the first serial digit of the single number cannot repeat.
     seconds = 1700000001;
+    EXPECT_NE(makeSingleNumber(state), single);
     EXPECT_NE(makeBatch(state, 20), batch);
+    // The reading alone decides, not how many numbers were made before.
+    seconds = 1700000000;
+    EXPECT_EQ(makeSingleNumber(state), single);
+    EXPECT_EQ(makeBatch(state, 20), batch);
 }
 
 TEST_F(Generation, EveryNumberHasTheLayoutAndPassesTheCheck) {
@@ -97,8 +106,14 @@
 }
 
 TEST_F(Generation, BatchOfNothingIsEmpty) {
-    EXPECT_TRUE(makeBatch(stateFor('A', 1), 0).empty());
-    EXPECT_TRUE(makeBatch(stateFor('A', 1), -5).empty());
+    GeneratorState state = stateFor('A', 1);
+    // The count that is passed decides, even when the state itself asks for a batch.
+    for (std::int32_t batchSize : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "batchSize " << batchSize);
+        state.batchSize = batchSize;
+        EXPECT_TRUE(makeBatch(state, 0).empty());
+        EXPECT_TRUE(makeBatch(state, -5).empty());
+    }
 }
 
 TEST_F(Generation, BeforeAnyRegionNumbersHaveNineCharactersAndCodeZero) {
@@ -108,7 +123,24 @@
     // The weights 8 down to 1 give 8+35+12+25+4+0+0+2 = 86, and 4 completes 90. Region A, code 10,
     // adds 1, hence the 3 that ends "A152510023" above.
     EXPECT_EQ(number, "152510024");  // check digit from tens 0 and units 0
-    for (const std::string& n : makeBatch(none, 5)) EXPECT_EQ(n.size(), 9u);
+    // The batch serials at second 1000 are 0128500, 2713264 and 1514148. With sex 1 their sums
+    // are 71, 103 and 85.
+    EXPECT_EQ(makeBatch(none, 3), (std::vector<std::string>{"101285009", "127132647", "115141485"}));
+    const auto batch = makeBatch(none, 5);
+    ASSERT_EQ(batch.size(), 5u);
+    for (const std::string& n : batch) EXPECT_EQ(n.size(), 9u) << n;
+
+    // Sex 2 raises each sum by 8: to 94 for the single number, to 79, 111 and 93 for the batch.
+    GeneratorState female;
+    female.sex = 2;
+    EXPECT_EQ(makeSingleNumber(female), "252510026");
+    EXPECT_EQ(makeBatch(female, 3), (std::vector<std::string>{"201285001", "227132649", "215141487"}));
+
+    // At second -1 the single number sums to 8+7+6+30+16+6+10+7 = 90, which is a multiple of ten
+    // already, so its check digit is 0.
+    seconds = -1;
+    EXPECT_EQ(makeSingleNumber(none), "111642570");
+    EXPECT_EQ(makeBatch(none, 3), (std::vector<std::string>{"144839467", "154812343", "142624986"}));
 }
 
 }  // namespace
